The help window test accepts a section as soon as its title occurs somewhere in the text. A section whose paragraphs are missing, whose pictures sit under another heading, or which stands out of order still passes, although users rely on exactly that content. In either language, the test should require each section to show its title, its pictures and its own paragraphs, in that order, with the sections in their defined sequence. It should also cover help that is opened while the window is in Chinese, and the switch back to English.

The section check in the help test is weak. For each HelpSection it picks chineseTitle or englishTitle and asks whether the plain text of the document contains that string. The comment above the test promises that every section is in the help, but a title is only a small part of a section. HelpSection also carries a body in each language and a span of pictures, and the title loop reads neither of them.

So several real mistakes pass. If the paragraphs of one section are dropped while the HTML is assembled, its title is still there and the check succeeds. The same holds if two bodies are swapped, or if the sections come out in the wrong sequence. A picture under the wrong heading is also invisible to this loop, because the loop never looks at section.pictures.

HelpContent.h says what the right layout is: a heading, its paragraphs, and the pictures shown above those paragraphs. That gives a fixed order of title, pictures, body for each section, and HelpSections() gives the order of the sections. I can therefore walk through the document once, keep a position, and require each expected part to be found at or after the end of the previous one. This still demands every title, so nothing that the old loop demanded is lost.

The walk needs a text in which pictures are recognisable. toPlainText() is not enough, because an image has no address there. toHtml() has the addresses, but it also has markup and escaping that would get in the way of comparing paragraphs. I prefer to go through the text blocks and their fragments, taking the image name for an image fragment and the text for any other fragment. The image name should be the src address, so it can be compared with HelpPictureAddress(picture).toString().

The bodies are simple HTML, so they cannot be compared as stored. I load each body into a QTextDocument of its own and read it back with the same function that reads the help document. Tags and entities then resolve the same way on both sides. Calling simplified() on the result turns paragraph breaks and line breaks into single spaces, so whatever HelpDocument puts around a body does not matter. This assumes that HelpDocument writes each body through unchanged, which is probably so, since the body is described as the section's paragraphs.

A small example shows the difference. Take two sections, "One" with the body "first" and "Two" with the body "second". A correct document reads "One first Two second", and the parts are found at positions 0, 4, 10 and 14. If the bodies are swapped, the document reads "One second Two first". Today both titles are contained in it, so the check passes. With the walk, "One" is found at 0 and "first" at 15, which moves the position to 20. "Two" is then searched from 20, indexOf returns -1, and the test fails with the section's title and the part it could not find.

One edge case is an empty part. indexOf finds an empty string at any valid position, so a body that renders to nothing would be accepted without a word. Each part is therefore expected to be non-empty as well. When a part is not found, the position stays where it was, so one missing part does not by itself make the following ones fail. The checks are EXPECT and not ASSERT, so a single run reports all the problems.

The direction of the language change is the other gap. The present test opens the help first and then switches the window, which exercises English at opening and Chinese only after a switch. HelpWindow takes its language in the constructor and also has setLanguage, so opening and following the switch can go wrong separately. A second test switches the window first, opens the help, expects the Chinese sections, switches again, and expects the caption "Help" and the English sections. It relies on switchLanguage toggling between the two languages, which fits a program that has only these two.

Both tests need the same section check, so it belongs in a helper beside InkedShare and OpenHelp that takes the document and the language. The second test closes the window and processes events at its end, as the first one does, because OpenHelp searches all top-level widgets and a help window left open could be picked up by a later test. The only additional header is QTextBlock, for walking the blocks. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
 
 namespace deptrix {
@@ -23,13 +24,47 @@
     return static_cast<double>(inked) / (picture.width() * picture.height());
 }
 
+/// The document as it reads from top to bottom, each picture as its address and every
+/// run of white space as one space.
+QString ShownText(const QTextDocument& document) {
+    QString shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            shown += format.isImageFormat() ? format.toImageFormat().name() : it.fragment().text();
+        }
+        shown += "\n";
+    }
+    return shown.simplified();
+}
+
+/// Expects every section in its order, each as its title, its pictures, its paragraphs.
+void ExpectSections(const QTextDocument& document, int language) {
+    const QString shown = ShownText(document);
+    qsizetype from = 0;
+    for (const HelpSection& section : HelpSections()) {
+        const char* title = language == 1 ? section.chineseTitle : section.englishTitle;
+        QTextDocument body;
+        body.setHtml(QString::fromUtf8(language == 1 ? section.chineseBody : section.englishBody));
+        QStringList parts { QString::fromUtf8(title).simplified() };
+        for (HelpPicture picture : section.pictures) parts << HelpPictureAddress(picture).toString();
+        parts << ShownText(body);
+        for (const QString& part : parts) {
+            EXPECT_FALSE(part.isEmpty()) << title; // an empty part would be found anywhere
+            const qsizetype at = shown.indexOf(part, from);
+            EXPECT_GE(at, 0) << title << ": " << part.toStdString();
+            if (at >= 0) from = at + part.size();
+        }
+    }
+}
+
 HelpWindow* OpenHelp() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* help = qobject_cast<HelpWindow*>(w); help && help->isVisible()) return help;
     return nullptr;
 }
 
-// Every section and every picture is in the help in either language, and the help
+// Every section in its place and every picture are in the help in either language, and the help
 // follows the window's language while it is open.
 TEST_F(Help, HoldsEverySectionAndPictureInBothLanguagesAndFollowsTheSwitch) {
     open();
@@ -42,10 +77,7 @@
         EXPECT_EQ(help->windowTitle(), language == 1 ? QString::fromUtf8("帮助") : "Help");
         QTextDocument* document = help->text()->document();
         const QString text = document->toPlainText();
-        for (const HelpSection& section : HelpSections()) {
-            const char* title = language == 1 ? section.chineseTitle : section.englishTitle;
-            EXPECT_TRUE(text.contains(QString::fromUtf8(title))) << title;
-        }
+        ExpectSections(*document, language);
         // Chinese is Chinese apart from keys, file kinds and the lens terms.
         if (language == 1) {
             const QRegularExpression kept("(?<![A-Za-z])(Ctrl|Alt|Shift|Del|Enter|Deptrix|PSD|TIFF?|Tiff|Gif|"
@@ -73,5 +105,20 @@
     EXPECT_EQ(OpenHelp(), nullptr);
 }
 
+// Help opened in a Chinese window starts in Chinese, and the switch back reaches it.
+TEST_F(Help, OpensInTheWindowsLanguageAndFollowsTheSwitchBack) {
+    open();
+    window->switchLanguage();
+    window->mainMenu()->entries().showHelp->trigger();
+    HelpWindow* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    ExpectSections(*help->text()->document(), 1);
+    window->switchLanguage();
+    EXPECT_EQ(help->windowTitle(), "Help");
+    ExpectSections(*help->text()->document(), 0);
+    closeWindow();
+    QApplication::processEvents();
+}
+
 } // namespace
 } // namespace deptrix
